No `rmstation` command reads a key in sequence. The multi-process tests therefore cannot tell whether a station that steps through an index sees what another station has just changed. Please add `rmstation walk NAME STATION KEYNR ROUNDS`. In each round it should go through the key from first entry to last and back under one read lock. It then prints `WALKED` with the number of entries and the number out of place. Before each round but the first it should wait for a line on standard input, so that a test can let another station change the table in between.

The station program is the part of the multi-process tests that runs as a separate process. Its usage message names four commands: work, insertkey, batches and crash. None of them steps through a key. The `batches` command, for example, reads a line with the number of records station 1 has stored, reads those records under a read lock and prints `SEEN` with the number wrong. That tells a test whether known records can be reached, but not whether the index is right as a sequence.

The gap matters because stepping is a different use of the index. `recordmgr.h` says that every key keeps a current position for the steps, and that taking a lock drops what other stations changed since. A station that walked a key, released the table and walks again after another station has inserted or removed entries depends on both. A lookup by exact text never moves through neighbouring pages, and it does not notice an extra entry that nobody asks for. A full walk does both.

I want a command of its own rather than a further check inside `work` or `batches`. The tests that start those commands already read their output and exit codes, and they may prepare their tables in ways a stricter check would not expect. A separate command leaves them as they are. It also lets a test point the walk at any key number, including key 2, whose texts repeat and where the record number decides the order.

Each round has to start from a known end of the key, so I call `RewindKey` before each direction. The header promises that after it the next forward step returns the first entry and the next backward step returns the last. At the end of the key the header says only that the next step starts over, and I would rather not rely on what that means when the direction changes. `CollectEntries` does the rewind and then steps until a call fails. It returns true only if the code is `kEndOfKey` going forward or `kStartOfKey` going backward. Any other code ends the run through `Fail`, with a text that names the direction.

Both walks of a round belong under one read lock. If the lock were released between them, another station could legitimately change the key, and the two sequences would differ although nothing is broken. The comparison itself needs no table access, so it happens after the release. The wait for a line comes before every round but the first. A test can therefore read the first `WALKED` line, have another station make its changes, and then send a line to start the next round. If standard input ends instead, the command reports `no answer`, as `batches` does.

For the order I keep each entry as a pair of text and record number, in that sequence, so that `operator<` on the pair gives the order the header describes: texts as unsigned bytes, a shorter text before a longer one with the same start, and equal texts by record number. `std::string` compares its characters in just that way. An entry counts as out of place if it is not greater than the one before it, or if the backward walk does not have the same entry at the mirrored position. If the backward walk is longer than the forward one, the surplus is added.

Take a key 1 that holds `S001-00000` with record 1, `S001-00002` with record 3 and `S002-00000` with record 2. Today `rmstation walk T 2 1 1` matches no command, so it prints the usage message to standard error and returns 2. With the new command it prints `WALKED 3 0`. If the backward walk skipped the middle entry, the first position would still match, the second would meet `S002-00000` instead, and the third would have no counterpart. The line would then read `WALKED 3 2`.

On key 2, two entries `G1` with records 2 and 7 are in order although their texts are equal. If both walks agreed on 7 before 2, the mirrored comparison would find nothing, but the order test would count the second entry and the line would be `WALKED 2 1`. This is why both tests are needed. The pair comparison does not object to equal texts with rising record numbers in a key without duplicates, which is acceptable because the header says `InsertKey` refuses those.

An empty key should end at once in both directions and give `WALKED 0 0`. A key number the table does not have should fail at the first rewind, with 10164 according to the header. The exit code stays 0 when entries are out of place, because the printed number carries that result; only a run that ends through `Fail` returns 1.

A test should compare the number of entries with the plan as well as expect 0 out of place, since an entry missing from both walks shows only in the count. The most useful case has two rounds, with insertions and removals by another station in between and enough entries to fill several pages. The comment at the top and the usage message have to name the new command too.

@@ -13,6 +13,11 @@
 //       lock, released, then RELEASED; then reads a line with the number of
 //       records station 1 has stored, reads them under a read lock and
 //       prints SEEN with the number wrong.
+//   rmstation walk NAME STATION KEYNR ROUNDS
+//       ROUNDS times: steps through key KEYNR from its first entry to its last
+//       and back under one read lock, then prints WALKED with the number of
+//       entries and the number out of place; waits for a line on standard
+//       input before each round but the first.
 //   rmstation crash NAME plain|journal START
 //       inserts records and their key 1 entries (serials from START) on an
 //       unshared table until it is killed, printing each serial once done.
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordmgr/recordmgr.h"
@@ -198,6 +204,56 @@
   return 0;
 }
 
+// Text and record number of a key entry; pairs compare in the key's order.
+using KeyEntry = std::pair<std::string, int32_t>;
+
+// Steps through the whole key in one direction and collects its entries as
+// they come; false when a step fails before the end of the key.
+bool CollectEntries(rm::TableHandle t, int keyNr, bool forward, std::vector<KeyEntry>& entries) {
+  const int16_t endCode = forward ? rm::kEndOfKey : rm::kStartOfKey;
+  entries.clear();
+  rm::RewindKey(t, keyNr);
+  if (!rm::rmOk) return false;
+  int32_t recNo = 0;
+  std::string text;
+  for (;;) {
+    if (forward)
+      rm::StepKeyForward(t, keyNr, recNo, text);
+    else
+      rm::StepKeyBackward(t, keyNr, recNo, text);
+    if (!rm::rmOk) return rm::rmError == endCode;
+    entries.emplace_back(text, recNo);
+  }
+}
+
+int Walk(const std::string& name, int station, int keyNr, int rounds) {
+  if (!Start(rm::kPresetStation, station)) return Fail("start");
+  rm::TableHandle t = nullptr;
+  if (!Retried([&] { rm::OpenTable(t, name, false, false, false, true); })) return Fail("open");
+  std::vector<KeyEntry> up, down;
+  for (int round = 0; round < rounds; ++round) {
+    std::string line;
+    if (round > 0 && !std::getline(std::cin, line)) return Fail("no answer");
+    if (!Retried([&] { rm::ReadLockTable(t); })) return Fail("read lock");
+    if (!CollectEntries(t, keyNr, true, up)) return Fail("step forward");
+    if (!CollectEntries(t, keyNr, false, down)) return Fail("step backward");
+    rm::ReleaseTable(t);
+    if (!rm::rmOk) return Fail("release");
+    // The way back must give the same entries, last one first.
+    size_t wrong = down.size() > up.size() ? down.size() - up.size() : 0;
+    for (size_t i = 0; i < up.size(); ++i) {
+      const bool ordered = i == 0 || up[i - 1] < up[i];
+      const bool mirrored = i < down.size() && down[down.size() - 1 - i] == up[i];
+      if (!ordered || !mirrored) ++wrong;
+    }
+    std::printf("WALKED %zu %zu\n", up.size(), wrong);
+    std::fflush(stdout);
+  }
+  rm::CloseTable(t);
+  if (!rm::rmOk) return Fail("close");
+  return 0;
+}
+
 int InsertOneKey(const std::string& name, int station, int keyNr, int32_t recNo,
                  const std::string& text) {
   if (!Start(rm::kPresetStation, station)) return Fail("start");
@@ -242,7 +298,9 @@
                         std::atoi(a[4].c_str()), a[5]);
   if (a.size() == 5 && a[0] == "batches")
     return Batches(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
+  if (a.size() == 5 && a[0] == "walk")
+    return Walk(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
   if (a.size() == 4 && a[0] == "crash") return Crash(a[1], a[2], std::atoi(a[3].c_str()));
-  std::fprintf(stderr, "usage: rmstation work|insertkey|batches|crash ...\n");
+  std::fprintf(stderr, "usage: rmstation work|insertkey|batches|walk|crash ...\n");
   return 2;
 }
